When one of the script tests fails, its message rarely says what went wrong. A missing warning shows up as two equal huge numbers, a wrong match result shows up as raw bytes, and a rejected script shows just its first error. Please make these failures readable: show the text that was printed and the text that was wanted, list all parse errors, and name the match results. The test that parses every command should also check the kind and line of each one and say which command is wrong. No existing check may be lost.

The tests that look for text in the driver's streams nearly all have the form EXPECT_NE(err.str().find("..."), std::string::npos). That is a correct check, but it compares positions, so the positions are what googletest prints. When the wanted text is absent, find returns npos, and the message shows npos on both sides.

Take the check for "warning: press on dialog.no ignored: disabled". Suppose the driver wrote "hidden" where the test wants "disabled". On a 64-bit build the present failure reads 18446744073709551615 vs 18446744073709551615, next to the source expression. Nothing in it shows the word "hidden", so the reader has to run the test again with a print added. The message should carry the stream itself.

One test already does better: the check for "line 2: bad pattern" streams err.str() after the assertion. I could copy that suffix to the other checks, but the two huge numbers would remain at the head of the message, and the next check somebody writes could forget the suffix again. A small function that returns ::testing::AssertionResult solves both: the condition and its explanation are in one place, and the call reads as a sentence inside EXPECT_TRUE.

I call it Shows, and it takes the whole text and the wanted part. On success it returns AssertionSuccess. On failure it gives the wanted part and then the whole text. With the example above, the message becomes missing: "warning: press on dialog.no ignored: disabled", followed by everything the driver wrote to err, including the line with "hidden". The cause is then on the screen.

Two details of that function matter. Some wanted parts end in a line break, such as "floor: 2\n", and printed raw the break would be invisible. PrintToString writes the part in quotes with the break as \n, so it is clear that the line end belongs to what is wanted. The other detail is an empty stream, which would otherwise print as nothing at all and look like a fault in the message. I print (nothing) in that case.

The exit status checks have a related problem. If Run returns kExitScriptError where kExitExpectFailed is wanted, the message shows 2 and 3, while the explanation is most likely in err. I stream err.str() after each status check in the lines I touch, including the one for RunInteractive. The prompt count gets the output text for the same reason, because a count of 2 against 3 does not say which prompt is absent.

Parse errors are the next case. ParsesEveryCommand streams script.errors.front(), which is safe there because the message is built only when the list is not empty, but it hides any further errors. ReportsBadLinesWithTheirNumber has the opposite difficulty: its size check can fail with no errors or with several, and the message gives only the count and the input line. A function that lists all errors, or says that there are none, serves both places.

For example, if the parser accepted "wait -1", the size check would fail with 0 against 1 and the text "wait -1". With the list it also says (no errors), which states plainly that the line was accepted. If the parser reported two errors for one line, both would appear. The size check has to stay an ASSERT, since front() on an empty list is undefined, and I leave it so. The comparison of the error text gains the input line as well.

SearchBounded returns a scoped enum, and googletest has no printer for MatchResult, so a mismatch is shown as the bytes of the value. I considered defining PrintTo for it. Argument-dependent lookup would need that function in the enum's own namespace, outside the unnamed one, and another test file in the same program could then end up with a different printer for the same type. A local NameOf that is used only in the message has no such effect.

The problem string is filled by SearchBounded but never used by the test today. Its header says that it explains BadPattern and TooCostly, so it belongs in the failure text. If "^(a+)+$" came back as BadPattern, the present message would give two byte dumps and the pattern. The new one says that the pattern gave BadPattern instead of TooCostly, and then the reason. The switch in NameOf covers all four values and has a plain return after it, which keeps the compiler from warning about a missing return.

ParsesEveryCommand needs a little more. Its checks jump from index 12 to 11 to 0, and a failure names an index such as script.commands[11], so the reader has to count lines in the script to find the command. The test also checks the op of only six of the thirteen commands: Key, AutoIdle, Press, Tap, Kill and Quit. The line number is checked for the first command alone. A parser that turned dump into Expect would pass those op checks.

I replace those scattered checks with one table in script order that holds the command text, its op and its line. Each mismatch then names the command, for instance "dump", instead of an index. The expected lines follow from the script: line 1 is a comment and line 5 is blank, so press 4 is on line 2, tap on line 4, wait 2.5 on line 6 and key shift-tab on line 15. ScriptCommand documents line as 1-based, and the existing check of 2 for the first command agrees with that.

The size check stays an ASSERT and compares with the size of the table, which is 13 as before, so the loop cannot run past the end of the commands. The checks of number, argument and seconds keep their values. I only put the number checks in ascending order, move the "dialog.yes" check down to the other argument checks, and reword the comment above the number checks, because its word "here" pointed at the key check that used to follow it directly.

None of this should change what the driver or the parser does; only the tests say more. What must hold afterwards is that each check still tests at least what it tested before. Shows uses the same find and the same npos comparison, the op checks are a superset of the old ones, and the statuses and the prompt count are compared with the same constants. To check the messages themselves, one can alter an expected string for a moment and read the result.

@@ -21,6 +21,44 @@
 
 namespace bs {
 namespace {
+
+// Whether `text` has `part` in it. A failure prints both, since the position that find returns says
+// nothing about what came out instead. The part is quoted, so a line break at its end is seen.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(part) << "\nin the text:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// All errors of a script for a failure message, each on a line of its own.
+std::string ErrorsOf(const ParsedScript& script) {
+    if (script.errors.empty()) {
+        return "\n  (no errors)";
+    }
+    std::string text;
+    for (const std::string& error : script.errors) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// The result's name for a failure message; the test library would print its bytes.
+const char* NameOf(script::MatchResult result) {
+    switch (result) {
+        case script::MatchResult::Found:
+            return "Found";
+        case script::MatchResult::NotFound:
+            return "NotFound";
+        case script::MatchResult::BadPattern:
+            return "BadPattern";
+        case script::MatchResult::TooCostly:
+            return "TooCostly";
+    }
+    return "an unknown result";
+}
 
 TEST(ScriptParserTest, ParsesEveryCommand) {
     const ParsedScript script = ParseScript(
@@ -39,28 +77,47 @@
         "quit\n"
         "autoidle off\n"
         "key shift-tab\n");
-    ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-    ASSERT_EQ(script.commands.size(), 13u);
-    EXPECT_EQ(script.commands[12].op, ScriptOp::Key);
-    // The number field is shared: it holds the digit for press, 0 for "autoidle off" and the key's
-    // enum value here.
+    ASSERT_TRUE(script.errors.empty()) << "errors:" << ErrorsOf(script);
+    // The commands in script order. The comment and the blank line give no command, but they
+    // count as lines. The text only names the command when a check fails.
+    const struct {
+        const char* text;
+        ScriptOp op;
+        int line;
+    } expected[] = {
+        {"press 4", ScriptOp::Press, 2},
+        {"click dialog.yes", ScriptOp::Click, 3},
+        {"tap", ScriptOp::Tap, 4},
+        {"wait 2.5", ScriptOp::Wait, 6},
+        {"idle", ScriptOp::Idle, 7},
+        {"idle 10", ScriptOp::Idle, 8},
+        {"dump", ScriptOp::Dump, 9},
+        {"expect floor: (2|3)", ScriptOp::Expect, 10},
+        {"screenshot out/a b.png", ScriptOp::Screenshot, 11},
+        {"kill", ScriptOp::Kill, 12},
+        {"quit", ScriptOp::Quit, 13},
+        {"autoidle off", ScriptOp::AutoIdle, 14},
+        {"key shift-tab", ScriptOp::Key, 15},
+    };
+    ASSERT_EQ(script.commands.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.commands[i].op, expected[i].op) << "wrong op for: " << expected[i].text;
+        EXPECT_EQ(script.commands[i].line, expected[i].line)
+            << "wrong line for: " << expected[i].text;
+    }
+    // The number field is shared: it holds the digit for press, 0 for "autoidle off" and the
+    // key's enum value for key.
+    EXPECT_EQ(script.commands[0].number, 4);
+    EXPECT_EQ(script.commands[11].number, 0);
     EXPECT_EQ(script.commands[12].number, static_cast<int>(Key::ShiftTab));
-    EXPECT_EQ(script.commands[11].op, ScriptOp::AutoIdle);
-    EXPECT_EQ(script.commands[11].number, 0);
-    EXPECT_EQ(script.commands[0].op, ScriptOp::Press);
-    EXPECT_EQ(script.commands[0].number, 4);
-    EXPECT_EQ(script.commands[0].line, 2);
-    EXPECT_EQ(script.commands[1].argument, "dialog.yes");
-    EXPECT_EQ(script.commands[2].op, ScriptOp::Tap);
     EXPECT_DOUBLE_EQ(script.commands[3].seconds, 2.5);
     EXPECT_DOUBLE_EQ(script.commands[4].seconds, kDefaultIdleSeconds);
     EXPECT_DOUBLE_EQ(script.commands[5].seconds, 10.0);
     // Everything after the command word is one argument, inner spaces included, so patterns and
     // file names need no quotes.
+    EXPECT_EQ(script.commands[1].argument, "dialog.yes");
     EXPECT_EQ(script.commands[7].argument, "floor: (2|3)");
     EXPECT_EQ(script.commands[8].argument, "out/a b.png");
-    EXPECT_EQ(script.commands[9].op, ScriptOp::Kill);
-    EXPECT_EQ(script.commands[10].op, ScriptOp::Quit);
 }
 
 TEST(ScriptParserTest, ReportsBadLinesWithTheirNumber) {
@@ -89,8 +146,8 @@
     for (const Case& c : cases) {
         const ParsedScript script = ParseScript(c.line);
         // Must stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(script.errors.size(), 1u) << c.line;
-        EXPECT_EQ(script.errors.front(), c.error);
+        ASSERT_EQ(script.errors.size(), 1u) << c.line << ErrorsOf(script);
+        EXPECT_EQ(script.errors.front(), c.error) << c.line;
     }
 }
 
@@ -147,11 +204,11 @@
     const int status =
         driver.Run(ParseScript("press 0\nidle\ndump\nexpect ^floor: 2$\n"
                                "click dialog.no\nexpect floor: 3\nquit\n"));
-    EXPECT_EQ(status, ScriptDriver::kExitExpectFailed);
-    EXPECT_NE(err.str().find("warning: press on dialog.no ignored: disabled"), std::string::npos);
-    EXPECT_NE(err.str().find("line 6: expect failed: floor: 3"), std::string::npos);
+    EXPECT_EQ(status, ScriptDriver::kExitExpectFailed) << err.str();
+    EXPECT_TRUE(Shows(err.str(), "warning: press on dialog.no ignored: disabled"));
+    EXPECT_TRUE(Shows(err.str(), "line 6: expect failed: floor: 3"));
     // The failure prints the state it looked at.
-    EXPECT_NE(err.str().find("floor: 2\n"), std::string::npos);
+    EXPECT_TRUE(Shows(err.str(), "floor: 2\n"));
 }
 
 // A pattern that backtracks without end over a long state fails at once instead of hanging.
@@ -172,7 +229,9 @@
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(script::SearchBounded(c.pattern, text, problem), c.expected) << c.pattern;
+        const script::MatchResult result = script::SearchBounded(c.pattern, text, problem);
+        EXPECT_EQ(result, c.expected) << c.pattern << " gave " << NameOf(result) << " instead of "
+                                      << NameOf(c.expected) << "; problem: " << problem;
     }
 }
 
@@ -180,16 +239,18 @@
 // expect runs. It then counts as a failed expect, not as a script error.
 TEST_F(DriverTest, ABadPatternFailsTheExpect) {
     ScriptDriver driver(world.engine(), out, err);
-    EXPECT_EQ(driver.Run(ParseScript("dump\nexpect floor: (\n")), ScriptDriver::kExitExpectFailed);
-    EXPECT_NE(err.str().find("line 2: bad pattern"), std::string::npos) << err.str();
+    EXPECT_EQ(driver.Run(ParseScript("dump\nexpect floor: (\n")), ScriptDriver::kExitExpectFailed)
+        << err.str();
+    EXPECT_TRUE(Shows(err.str(), "line 2: bad pattern"));
 }
 
 TEST_F(DriverTest, ScriptErrorsStopBeforeAnythingRuns) {
     ScriptDriver driver(world.engine(), out, err);
     // One bad line is enough to refuse the script, although its first line is valid, and the
     // status differs from that of a failed expect.
-    EXPECT_EQ(driver.Run(ParseScript("press 0\nfly\n")), ScriptDriver::kExitScriptError);
-    EXPECT_NE(err.str().find("line 2: unknown command 'fly'"), std::string::npos);
+    EXPECT_EQ(driver.Run(ParseScript("press 0\nfly\n")), ScriptDriver::kExitScriptError)
+        << err.str();
+    EXPECT_TRUE(Shows(err.str(), "line 2: unknown command 'fly'"));
 }
 
 TEST_F(DriverTest, InteractivePlayPrintsTheBlockAndAPromptAfterEachLine) {
@@ -197,18 +258,18 @@
     std::istringstream in("press 0\nbogus\n");
     // The end of the input ends the session normally. The unknown command is reported but neither
     // stops the play nor changes the status.
-    EXPECT_EQ(driver.RunInteractive(in), ScriptDriver::kExitOk);
+    EXPECT_EQ(driver.RunInteractive(in), ScriptDriver::kExitOk) << err.str();
     const std::string text = out.str();
-    EXPECT_NE(text.find("floor: 1\n"), std::string::npos);
-    EXPECT_NE(text.find("floor: 2\n"), std::string::npos);
+    EXPECT_TRUE(Shows(text, "floor: 1\n"));
+    EXPECT_TRUE(Shows(text, "floor: 2\n"));
     int prompts = 0;
     for (std::size_t at = text.find(">\n"); at != std::string::npos;
          at = text.find(">\n", at + 1)) {
         ++prompts;
     }
     // One prompt before the first line and one after each of the two lines, the bad one included.
-    EXPECT_EQ(prompts, 3);
-    EXPECT_NE(err.str().find("line 2: unknown command 'bogus'"), std::string::npos);
+    EXPECT_EQ(prompts, 3) << text;
+    EXPECT_TRUE(Shows(err.str(), "line 2: unknown command 'bogus'"));
 }
 
 }  // namespace
